When a computer-driven car has a planned speed, it lights the turbo if it points close enough to the first target point and is slow enough for the wanted speed. It ignores where the path goes after that point, so it can boost straight towards a sharp bend.

The turbo should stay off when the path bends at the first target point or doubles back there, while the car still accelerates as before. Without a planned speed, a path that doubles back should no longer count as straight. Target points too close together to give a direction should not hold back a car with a planned speed.

AiSpeedControl has two places that can light the turbo, and they judge the path differently. With no planned speed, it takes the way from the car to the first target point and the way from the first point to the second, and asks whether the two are nearly in line. With a planned speed, it compares absAngle with kRsTurboAngle and the car's squared speed with the wanted one. The second target point plays no part in that decision, although it is available in points.

That is the wrong way round for the information each case has. GetRouteTargets fills two target points and returns true when a car has a usable plan. It returns false and gives no points when there is none, and in that case the caller probably passes one fallback point twice. The straightness test then sees a zero distance between the points and refuses turbo anyway. So the car that really has a path ahead is the one that never checks its shape.

The wanted speed does not fully cover this. It is a single velocity for the car, and turbo is allowed as soon as the squared speed, after its factor and offset, is below the squared wanted speed. A car that has been slowed down can be far under that limit, point exactly at the first target and still have a right-angle turn just beyond it. Boosting there gains speed that the car must shed at once, or carries it wide.

I want the planned case to use the same geometry as the other one, so I move the measurement into a small struct and a function beside the other local helpers. The struct holds the two squared lengths and the dot product. It can answer whether both ways are long enough to have a direction, and whether they are in line. Copying the loop and the division into the second branch would also work, but the two copies could drift apart, and the guard against dividing by zero would have to be kept right in both.

For the threshold I reuse kRnsTurboColinear. It is already the cosine limit for turbo in this function, so tuning it now moves both cases together. A separate limit would need a new parameter row outside this function, and I see no reason yet for the two cases to disagree about what counts as straight. The distance limit kRnsTurboDist stays with the case that has no planned speed, because with a plan the wanted speed already decides whether boosting is worthwhile.

The present straightness test also has a hole that I do not want to carry over. It compares as * as / (a2 * s2) with col * col, and squaring loses the sign. Take a car at the origin with a first point at (0, 20, 0) and a second at (0, -20, 0). The squared lengths are 400 and 1600, the dot product is -800, and the ratio is 640000 / 640000, which is 1. With a limit of 0.9 that passes as perfectly straight, although the path reverses. The helper therefore requires a positive dot product first, and this reversed path is refused in both cases.

For the planned case, take a car at the origin facing along y, with points at (0, 20, 0) and (20, 20, 0). Its speed is 10 and the wanted speed is 30, so the squares are 100 and 900. With factors of 1 and offsets of 50, both limits compare 150 with 900, and the angle is 0. Given a positive kRsTurboAngle, the car accelerates with turbo today. With the new check the dot product is 0, so the path counts as bending: the accelerator stays at 1 and turbo goes to 0. If the second point is at (0, 60, 0) instead, the ratio is 1 with a positive dot product, and with a limit of 0.9 turbo stays on as before.

Degenerate points need different answers in the two cases. Without a planned speed, turbo depends on the geometry and the wheels' steering angle, so points that give no direction must still refuse it. With a planned speed, the same points say nothing about a bend, and withholding turbo would take it from a car that gets it today for no good reason. So a bend is reported only when both squared lengths are above 0.01 and the ways are not in line. The same 0.01 limits keep the division safe.

The measurement uses all three coordinates, as the existing one does, so a sharp crest can count as a bend too. I think that is acceptable, because a boost just before a crest is no better than one before a corner. Steering, the accelerator and the limits that choose between accelerating, coasting and braking are not touched; only the turbo action can differ.

A test should pin the planned case with a right-angle path, a straight path and two identical points, expecting turbo off, on and on, with the accelerator at 1 each time. For the case without a planned speed, a path that doubles back should give no turbo, while a straight one that is long enough still does. Any existing check that passes a planned speed with zeroed or straight points should keep its result.

@@ -3,9 +3,10 @@
  * gathers a context and runs AiTick, which stops or idles the car outside the running race and
  * otherwise goes through weapons, stabiliser and driving in that order, each switched by its own
  * parameter. AiDrive turns a target point into a signed angle in the car's frame, and
- * AiSpeedControl or AiRam turns that angle into pedals and turbo by way of AiSteer and Set. The
- * record has to carry last step's steering amounts, because AiSteer moves on from them, and
- * YAiCarState holds what must outlast a step.
+ * AiSpeedControl or AiRam turns that angle into pedals and turbo by way of AiSteer and Set. For
+ * turbo, AiSpeedControl also looks at how the path runs on from the first target point to the
+ * second. The record has to carry last step's steering amounts, because AiSteer moves on from them,
+ * and YAiCarState holds what must outlast a step.
  */
 #include "ai/YAiCarModules.h"
 
@@ -39,6 +40,35 @@
 {
     const float* v = car.state.vel;
     return AiSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The way from the car to the first target point, set against the way from there to the second.
+struct PathShape {
+    float toFirst2 = 0.0f, between2 = 0.0f;  // squared lengths of the two ways
+    float dot = 0.0f;                        // their dot product, negative when the path doubles back
+
+    // Shorter ways give no direction. The test also keeps Straight from dividing by zero.
+    bool Known() const { return between2 > 0.01f && toFirst2 > 0.01f; }
+
+    // Whether the cosine between the two ways is above minCos (0 or more). The cosines are compared
+    // squared, which loses the sign, so the dot product is tested by itself.
+    bool Straight(float minCos) const
+    {
+        return Known() && dot > 0.0f && dot * dot / (toFirst2 * between2) > minCos * minCos;
+    }
+};
+
+PathShape MeasurePath(const YCar& car, const float points[2][3])
+{
+    PathShape s;
+    for (int i = 0; i < 3; ++i) {
+        const float toFirst = points[0][i] - car.state.pos[i];
+        const float between = points[1][i] - points[0][i];
+        s.toFirst2 += toFirst * toFirst;
+        s.between2 += between * between;
+        s.dot += toFirst * between;
+    }
+    return s;
 }
 
 }  // namespace
@@ -268,6 +298,8 @@
     }
 }
 
+// Steers at the angle and sets pedals and turbo, by the wanted speed when there is one. Either way
+// turbo stays off when the path bends or doubles back at the first point.
 void YAiCarModules::AiSpeedControl(float angle, float absAngle, const float points[2][3], const float velocity[3],
                                    bool hasSpeed, float rampStep, YCarControls& c)
 {
@@ -275,19 +307,10 @@
     AiSteer(angle, rampStep, c);
     if (!hasSpeed) {
         Set(c, 1, 0, 0);
-        float S[3], Av[3];
-        for (int i = 0; i < 3; ++i) {
-            S[i] = points[1][i] - points[0][i];
-            Av[i] = points[0][i] - car.state.pos[i];
-        }
-        const float s2 = S[0] * S[0] + S[1] * S[1] + S[2] * S[2];
-        const float a2 = Av[0] * Av[0] + Av[1] * Av[1] + Av[2] * Av[2];
-        const float as = Av[0] * S[0] + Av[1] * S[1] + Av[2] * S[2];
-        const float col = P(aip::kRnsTurboColinear), dist = P(aip::kRnsTurboDist);
-        // as * as / (a2 * s2) is the squared cosine between the way to the first point and the
-        // line through both. The two 0.01 tests come first because they keep the division from
-        // zero, and they refuse turbo when both points are the same.
-        const bool turbo = s2 > 0.01f && a2 > 0.01f && as * as / (a2 * s2) > col * col && s2 > dist * dist &&
+        const PathShape path = MeasurePath(car, points);
+        const float dist = P(aip::kRnsTurboDist);
+        // Straight is false when both points are the same, so they give no turbo.
+        const bool turbo = path.Straight(P(aip::kRnsTurboColinear)) && path.between2 > dist * dist &&
                            absAngle < P(aip::kRnsTurboAngle) &&
                            std::fabs(car.drive.steerAngle[0]) < P(aip::kRnsTurboWheelAngle);
         c.actions[A::kTurbo] = turbo ? 1 : 0;
@@ -316,11 +339,17 @@
         return;
     }
     // With a factor of 1 and an offset of 50, a wanted speed of 20 (400 squared) accelerates while
-    // v2 is below 350. Turbo needs its own, separate margin as well as a small angle.
+    // v2 is below 350. Turbo needs its own, separate margin as well as a small angle and a path
+    // that does not bend at the first point.
     if (P(aip::kRsForwardSpeedA) * v2 + P(aip::kRsForwardSpeedB) < want2) {
         Set(c, 1, 0, 0);
-        c.actions[A::kTurbo] =
-            (absAngle < P(aip::kRsTurboAngle) && P(aip::kRsTurboSpeedA) * v2 + P(aip::kRsTurboSpeedB) < want2) ? 1 : 0;
+        const PathShape path = MeasurePath(car, points);
+        // Points too close to give a direction say nothing about a bend, so they do not hold turbo
+        // back here. The limit is the one used without a wanted speed.
+        const bool bend = path.Known() && !path.Straight(P(aip::kRnsTurboColinear));
+        const bool turbo = !bend && absAngle < P(aip::kRsTurboAngle) &&
+                           P(aip::kRsTurboSpeedA) * v2 + P(aip::kRsTurboSpeedB) < want2;
+        c.actions[A::kTurbo] = turbo ? 1 : 0;
         return;
     }
     c.actions[A::kTurbo] = 0;
